The session test looks for leftover secrets only after sign-out, and only as UTF-8 text. A session token that lies in a file while the learner stays signed in, and is removed at sign-out, goes unnoticed, and so does one stored as UTF-16 or Base64. The test should also search after the application is closed while signed in, then start it again on the stored session and sign out. It should recognise those other encodings, prove that its search can find them, and check that other origins receive the token nowhere in a request.

The present test signs in, uses the application, signs out and destroys the context. Only then does it walk the home folder and the printed lines. That single search describes a machine on which the learner has just signed out. Sign-out is also the step that cleans up, so the test looks at the moment when a leftover is least likely to be there.

Suppose some part of the application writes the session token to a settings file at sign-in and deletes that entry in logout(). Under the present lines the walk reads the settings file after the entry is gone, `found` stays empty and the test passes. The same file, read after the application is closed but before anyone signs out, contains the token. That is the ordinary resting state for a learner who never signs out, so it deserves a search of its own.

The second gap is the form of the comparison. The present `secrets` array holds the UTF-8 bytes of the two values, and each file is tested with `bytes.contains(secret)`. A QString that goes through a QDataStream is written as UTF-16 in big-endian order, and a raw copy of its memory is UTF-16 in little-endian order on common machines. For the sign-in token 246810, UTF-16 puts a zero byte beside every digit, so the six-byte UTF-8 sequence never occurs in such a file. In Base64 the same value is MjQ2ODEw, which the present comparison does not match either.

I want one function that turns a secret into the forms to look for, and one that reports which of them occur in some bytes. With those, a file holding MjQ2ODEw produces a finding that names the secret and says Base64, where today it produces nothing. Naming the form in the message matters, because a maintainer who reads the failure otherwise searches the file for a text that is not visibly there.

Base64 needs a caveat. Its output depends on where the value starts within the encoded input, so this form matches only when the secret is encoded on its own or starts on a three-byte boundary with a matching end. I accept that limit and say so in the comment. I drop the trailing equals signs, so that padded and unpadded output both match. Going further, into compression or arbitrary containers, would turn the test into a forensic tool with little gain.

For the search while signed in there are two options: search during the first run, or end that run without signing out and search afterwards. I prefer to end the run. The local database is then closed, and its destructor waits for the work in hand, so the files are settled. It also avoids opening and closing an SQLite file from the same process while a connection is active, which can drop the POSIX locks that SQLite holds on it. Closing signed in is, besides, what a learner really does.

Ending the first run there means that sign-out needs a second one. This is useful in itself: the new context must take the token from the keyring, because nothing else hands it over. I compare its token with `sessionToken` exactly, so that a second run which merely starts in some signed-in state is not enough.

A token in memory does not prove that the session works, so the second run also fetches the attempts. ExamProvider can fall back on the stored history when the backend cannot be reached, and a non-empty list alone would therefore be weak evidence. I check that attemptsFailed() is false and that attemptsOfflineBanner() is empty as well. Together with a non-empty list, these say that the backend itself answered the restored session. Only then does the test sign out, and the existing checks on the cleared token and the empty keyring follow unchanged.

The two searches must apply the same rules, so the walk, the count line and the checks move into one member function that takes the secrets and a label for the output. None of the present expectations is relaxed: exactly one searched path contains qorvan_local.db, exactly one contains /pdf_cache/, and no secret is found in files or printed lines. The keyring's own files remain excluded, and that exclusion matters more now, since during the first search the keyring does hold the token.

QVERIFY2 inside a helper returns from the helper only, not from the test function that called it. After the first search I therefore ask QTest::currentTestFailed() and return if it says so. Otherwise a failed search would be followed by a whole second run, and its later messages would bury the useful one. The final search is the last statement of the test, so it needs no such guard.

A search that expects to find nothing has a particular weakness: it also passes when it is broken. The checks for the database and the cached document show that files are read, but not that a secret in them would be recognised. So I add a small control that writes one file per form into a temporary folder, surrounds the secret with other text, and compares the complete list of findings with the expected one. The control takes the forms from the same function as the search, so what it proves is the walk, the matching and the reporting, together with the fact that there are four forms.

The surrounding text in the control is deliberate. The two UTF-16 forms of the same digits are shifted by one byte against each other, so a neighbouring zero byte could make one file match both. With a space before and after, each file matches exactly one form. The directory iterator promises no order, so both lists are sorted before they are compared.

The test on other origins has the same kind of narrowness. It requires that the recorder's requests carry no Authorization header, yet a token passed on in a query, in another header or in a body would satisfy that. I keep the header check and add a search over the path, query, headers and body of each recorded request, using the same forms. On the backend's side the present check asks only that the header exists. I add that its value contains the token, because otherwise the absence on the other origin could be compared with a header that never held it.

The application's code does not change, and I expect the stricter checks to hold. ApiService is documented to add the token to backend requests only, and PdfViewerPageState to use a client of its own without the session token. The comment at the head of the test describes a single run and a single search, so it has to be rewritten to describe both runs, the forms and the wider check on other origins. The one new include is QStringConverter, for the UTF-16 encoders; everything else comes from Qt classes that the test already uses.

@@ -1,10 +1,11 @@
 // A whole session against the stand-in backend with the real GNOME Keyring
 // (run inside tests/support/with-keyring): sign in, list and take an exam,
-// read the attempts, open a tutorial, sign out. Afterwards no file the
-// application wrote and nothing it printed holds the session token or the
-// sign-in token, the keyring holds no token, and servers on other origins,
-// reached through a redirect and through a full document URL, never saw an
-// Authorization header.
+// read the attempts, open a tutorial, close the application signed in, start
+// it again, sign out. After each of the two runs no file the application wrote
+// and nothing it printed holds the session token or the sign-in token, as text,
+// in UTF-16 or in Base64; after the second the keyring holds no token. Servers
+// on other origins, reached through a redirect and through a full document URL,
+// never saw an Authorization header, nor the token anywhere in a request.
 #include "app/app_context.h"
 #include "providers/auth_provider.h"
 #include "providers/exam_provider.h"
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,78 @@
 
 constexpr auto kPhone = "+263771234567";
 constexpr auto kSignInToken = "246810";
+
+// One form a secret may be written in, with the name findings give it.
+struct WrittenForm
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// As plain text, as a QString lies in memory or in a QDataStream, and in
+// Base64 (found when the secret was encoded on its own, padded or not).
+QList<WrittenForm> writtenForms(const QString &secret)
+{
+    QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+    QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+    const QByteArray littleEndian = toLittleEndian(secret);
+    const QByteArray bigEndian = toBigEndian(secret);
+    const QByteArray utf8 = secret.toUtf8();
+    return {
+        {QStringLiteral("UTF-8"), utf8},
+        {QStringLiteral("UTF-16LE"), littleEndian},
+        {QStringLiteral("UTF-16BE"), bigEndian},
+        {QStringLiteral("Base64"), utf8.toBase64(QByteArray::OmitTrailingEquals)},
+    };
+}
+
+// Which of the secrets the bytes hold, one text for each secret and form.
+QStringList secretsIn(const QByteArray &bytes, const QStringList &secrets)
+{
+    QStringList found;
+    for (const QString &secret : secrets) {
+        for (const WrittenForm &form : writtenForms(secret)) {
+            if (bytes.contains(form.bytes))
+                found << secret + QStringLiteral(" in ") + form.name;
+        }
+    }
+    return found;
+}
+
+struct FolderSearch
+{
+    QStringList searched; // paths below the folder
+    QStringList found;
+};
+
+// Searches every file below the folder, except the keyring's own: those are
+// the keyring's, and hold the token encrypted while signed in.
+FolderSearch searchFolder(const QString &folder, const QStringList &secrets)
+{
+    FolderSearch result;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path.contains(QStringLiteral("/keyrings/")))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // sockets of the D-Bus session
+        result.searched << path.mid(folder.size());
+        for (const QString &secret : secretsIn(file.readAll(), secrets))
+            result.found << path + QStringLiteral(": ") + secret;
+    }
+    return result;
+}
+
+// Everything a request carried, as one text to search.
+QByteArray wholeRequest(const RecordedRequest &request)
+{
+    QByteArray bytes = request.path.toUtf8() + '?' + request.query.toString(QUrl::FullyDecoded).toUtf8();
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
+        bytes += '\n' + it.key() + ": " + it.value();
+    return bytes + "\n\n" + request.body;
+}
 
 // Every message Qt itself prints (warnings included), next to the log lines.
 QStringList *g_printed = nullptr;
@@ -49,6 +123,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void theSearchFindsEveryWrittenForm();
     void wholeSessionLeavesNoSecretBehind();
     void otherOriginsNeverSeeTheToken();
     void cleanupTestCase();
@@ -56,6 +131,7 @@
 private:
     std::unique_ptr<AppContext> makeContext(const QUrl &baseUrl);
     std::unique_ptr<PdfViewerPageState> openDocument(AppContext &context, const DrivingTutorial &tutorial);
+    void checkNothingLeftBehind(const QStringList &secrets, const char *when);
 
     QTemporaryDir m_backendData; // outside the application's folders
     QProcess m_backend;
@@ -122,6 +198,47 @@
     page->setTutorial(tutorial);
     page->initState();
     return page;
+}
+
+// Nothing the application wrote or printed holds a secret. To be called while
+// no context is alive, so that the database is closed.
+void SessionSecretsTest::checkNothingLeftBehind(const QStringList &secrets, const char *when)
+{
+    const FolderSearch files = searchFolder(m_home, secrets);
+    const QString searched = files.searched.join(QStringLiteral(", "));
+    // Qt's messages are being kept, so the counts go straight to the output.
+    std::printf("%s: searched %lld files (%s) and %lld printed lines\n", when, qint64(files.searched.size()),
+                qPrintable(searched), qint64(m_printed.size()));
+    // At least the local database and the cached document.
+    QVERIFY2(files.searched.filter(QStringLiteral("qorvan_local.db")).size() == 1, qPrintable(searched));
+    QVERIFY2(files.searched.filter(QStringLiteral("/pdf_cache/")).size() == 1, qPrintable(searched));
+    QStringList found = files.found;
+    for (const QString &line : std::as_const(m_printed)) {
+        for (const QString &secret : secretsIn(line.toUtf8(), secrets))
+            found << QStringLiteral("printed: ") + secret + QStringLiteral(": ") + line.left(200);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void SessionSecretsTest::theSearchFindsEveryWrittenForm()
+{
+    // A search that finds nothing proves something only if it can find.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString secret = QString::fromLatin1(kSignInToken);
+    QStringList expected;
+    for (const WrittenForm &form : writtenForms(secret)) {
+        QFile file(folder.filePath(form.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = "before " + form.bytes + " after";
+        QVERIFY(file.write(content) == content.size());
+        expected << file.fileName() + QStringLiteral(": ") + secret + QStringLiteral(" in ") + form.name;
+    }
+    QCOMPARE(expected.size(), 4);
+    FolderSearch search = searchFolder(folder.path(), {secret});
+    search.found.sort();
+    expected.sort();
+    QCOMPARE(search.found, expected);
 }
 
 void SessionSecretsTest::wholeSessionLeavesNoSecretBehind()
@@ -170,6 +287,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 30000);
         QVERIFY2(page->hasDocument(), qPrintable(page->errorMessage()));
         page.reset();
+    }
+
+    // The application was closed signed in: only the keyring has the token.
+    const QStringList secrets{sessionToken, QString::fromLatin1(kSignInToken)};
+    checkNothingLeftBehind(secrets, "signed in");
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        // The next run finds the session in the keyring, and the backend
+        // itself (not the stored history) answers it.
+        auto context = makeContext(m_baseUrl);
+        auto *auth = context->registry().lookup<AuthProvider>();
+        QCoro::waitFor(auth->whenLoaded());
+        QCOMPARE(auth->token(), std::optional<QString>(sessionToken));
+        auto *exams = context->registry().lookup<ExamProvider>();
+        QCoro::waitFor(exams->fetchAttempts());
+        QVERIFY(!exams->attemptsFailed());
+        QVERIFY(exams->attemptsOfflineBanner().isEmpty());
+        QVERIFY(!exams->attempts().isEmpty());
 
         // Sign out: the keyring forgets the token.
         QCoro::waitFor(auth->logout());
@@ -179,39 +316,7 @@
     KeychainCredentialStore keyring;
     QCOMPARE(QCoro::waitFor(keyring.read(QStringLiteral("authToken"))), std::optional<QString>());
 
-    // Nothing the application wrote or printed holds a secret. The keyring's
-    // own files are the keyring's, and hold the token encrypted while signed in.
-    const QByteArray secrets[] = {sessionToken.toUtf8(), QByteArray(kSignInToken)};
-    QStringList found;
-    QStringList searched;
-    QDirIterator files(m_home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (path.contains(QStringLiteral("/keyrings/")))
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // sockets of the D-Bus session
-        const QByteArray bytes = file.readAll();
-        searched << path.mid(m_home.size());
-        for (const QByteArray &secret : secrets) {
-            if (bytes.contains(secret))
-                found << path + QStringLiteral(": ") + QString::fromUtf8(secret);
-        }
-    }
-    // Qt's messages are being kept, so the counts go straight to the output.
-    std::printf("searched %lld files (%s) and %lld printed lines\n", qint64(searched.size()),
-                qPrintable(searched.join(QStringLiteral(", "))), qint64(m_printed.size()));
-    // At least the local database and the cached document.
-    QVERIFY2(searched.filter(QStringLiteral("qorvan_local.db")).size() == 1, qPrintable(searched.join(QStringLiteral(", "))));
-    QVERIFY2(searched.filter(QStringLiteral("/pdf_cache/")).size() == 1, qPrintable(searched.join(QStringLiteral(", "))));
-    for (const QString &line : std::as_const(m_printed)) {
-        for (const QByteArray &secret : secrets) {
-            if (line.contains(QString::fromUtf8(secret)))
-                found << QStringLiteral("printed: ") + line.left(200);
-        }
-    }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    checkNothingLeftBehind(secrets, "signed out");
 }
 
 void SessionSecretsTest::otherOriginsNeverSeeTheToken()
@@ -239,7 +344,8 @@
     auto context = makeContext(backend.url(QStringLiteral("/api/")));
     auto *auth = context->registry().lookup<AuthProvider>();
     QCoro::waitFor(auth->whenLoaded());
-    context->api().setToken(QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
+    const QString token = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    context->api().setToken(token);
 
     auto *exams = context->registry().lookup<ExamProvider>();
     QCoro::waitFor(exams->fetchExams());
@@ -252,11 +358,17 @@
 
     // The backend got the token; the other origin got both requests, never it.
     QVERIFY(!backend.requests().isEmpty());
-    for (const RecordedRequest &request : backend.requests())
+    for (const RecordedRequest &request : backend.requests()) {
         QVERIFY2(request.hasHeader("Authorization"), qPrintable(request.path));
+        QVERIFY2(request.header("Authorization").contains(token.toUtf8()), qPrintable(request.path));
+    }
     QCOMPARE(recorder.requests().size(), 2);
-    for (const RecordedRequest &request : recorder.requests())
+    for (const RecordedRequest &request : recorder.requests()) {
         QVERIFY2(!request.hasHeader("Authorization"), qPrintable(request.path));
+        // Nor in the query, another header or the body.
+        const QStringList carried = secretsIn(wholeRequest(request), {token});
+        QVERIFY2(carried.isEmpty(), qPrintable(request.path));
+    }
     context->api().setToken(std::nullopt);
 }
 
